BOX2, CIRCLE2, ARC2 and POLYGON2 each write out their own copy of the same drawing sequence: effect passes, fill, outline, raster box, closing the item. A change to that order has to be made four times, and a missed step leaves a raster item open or a wrong fill code recorded. POLYGON2 already gets this wrong. When it has no memory for its points, it records its own fill code although it selected no brush. Please have the sequence written once for these four shapes, and keep the earlier fill code in that failure. Drawing output and return values must stay as they are.

The four shapes that take a fill follow the same course. After beginShape2 succeeds, each one runs effectPasses, computes the device box, and then either sets drawn.fillKept because an effect replaced the figure, or calls chooseFill, draws its outline and calls endFill. At the end come growFigureBox and finishShape2. Only the outline really belongs to the individual shape, yet the whole course is spelled out in each drawer.

That is fragile because the steps depend on each other. The comment above finishShape2 says that each path after a successful beginShape2 must come through it once, or the raster item stays open. The box and circle drawers both contain an early return for a bevelled figure, with its own finishShape2 call, and both skip endFill and growFigureBox there. Someone who adds a step at the end has to notice that second exit in two places.

The copies have also diverged in one place. When an effect replaces the figure, the box drawer sets drawn.fillKept, and its comment gives the reason: no brush was chosen, so the cached fill code must go on describing the earlier one. The polygon drawer has a further path where no brush is chosen, namely when points is null. There it calls finishShape2 and returns -2 without setting fillKept, so the polygon's own fill code is recorded as if its brush were selected.

Take a closed polygon with three points and fill code 5, drawn after an item that left fill code 2 in the drawing state, and let the point block fail to allocate. Today drawn.fillKept is still false when finishShape2 runs, so the state moves from 2 to 5 while the brush for code 2 is still the selected one. A later item that trusts the cache could then skip making a brush it needs. With fillKept set to true before that call, the state stays at 2, and the result is still -2.

I put the common course into one function template, drawFilledShape2, which takes the outline as a callable. It receives the output device context and the device box, because these are what the outlines need from the sequence. The call sits between chooseFill and endFill, so the outline is drawn while the fill is selected. It is not reached when an effect pass has replaced the figure or when the bevel has drawn it.

BOX2, CIRCLE2 and ARC2 share the opening as well: a Pen2, a Drawn, beginShape2, and -1 when the pen cannot be made. A second small template, drawBoxedShape2, does that and then calls drawFilledShape2. POLYGON2 cannot use it, since it allocates its points between beginShape2 and the effect passes and has to close the item when that fails. It therefore keeps its own opening and calls drawFilledShape2 directly.

With drawBoxedShape2, the ShapeArgs of a box, circle or arc are filled in before beginShape2 and not after it. That is safe because they come from the Shape2 and from values already read from the record. For the box this includes the corner radius, which is either the stored radius or hundredthMmToTwips of the bevel depth, and that function is a plain unit conversion. None of them needs the pen or the drawing state that beginShape2 sets up.

The obvious alternative is a holder whose destructor calls finishShape2, in the manner of PointBlock. It would cover early returns, but the order of the other steps would still be repeated in the drawers, and that is the larger part of the duplication. Closing the raster item also probably does real work, such as copying the item's box to a printer or a PDF page, and I do not want that hidden in a destructor where an exception would end the process. An explicit sequence is easier to read here.

I also considered std::function for the outline. A template parameter does the same without type erasure or a possible allocation, and both helpers stay local to this file. The box and polygon outlines are long enough that I give the lambda a name and pass it on, while the circle and the arc need little more than their device calls.

The outlines themselves must not change. Take a box that is not rounded, on an output other than PDF, with its right edge at 199 and its bottom at 99. It is passed to devRectangle with 200 and 100 today, because one dot is added to each. The same expressions stay in the lambda, and box is now the parameter, which holds the same deviceBox result, so the call still receives 200 and 100.

An arc with a mode outside 1 to 3 is worth checking too. With mode 4, no devArc, devPie or devChord call is made today, but endFill still runs, so a gradient brush or a hollow brush does not stay selected. In the new form the outline simply returns without drawing, and drawFilledShape2 calls endFill after it regardless. The comment beside the modes says that the fill is undone by endFill, so I reword it to name the function that now takes care of it.

ARC2 and POLYGON2 have no test for Fill::Bevelled today, whereas the shared sequence has one. As far as I know, chooseFill gives that result only for the box and the circle, so the test should have no effect on the other two. If a bevel were ever added for them, the early exit would already be correct. LINE2 selects no fill and strokes its line differently, so I leave it outside the shared function and say so in the comment.

Callers keep what they have. The header for these drawers promises 0 when done, -1 when the pen cannot be made or a POLYGON2 has no usable points, and -2 when it gets no memory, and each of these still comes from the same condition. The dispatcher does not look at the result, so the recorded fill code after a -2 is the one difference that a later item could notice.

A test should pin down the recorded state on the paths where no brush is selected. For the polygon without memory it should expect -2, an ended raster item and the fill code of the previous item; this needs a way to make GlobalAlloc fail, which still has to be checked. For a bevelled box and circle, and for a figure replaced by an effect, it should expect that no outline call is made and that the item is closed once. Existing cases for plain boxes, arcs in the three modes and open and closed polygons should pass unchanged, since the device calls and their order are the same.

@@ -5,7 +5,8 @@
 // previous item left selected when it is the same), runs the shadow and
 // frame passes, draws the figure with its fill (a bevel, a rasterised
 // gradient or texture body, or the plain brush) and records what is now
-// selected in the job's drawing state.
+// selected in the job's drawing state. The shapes that take a fill share one
+// sequence of these steps and supply only their outline.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -213,7 +214,8 @@
 
 // Closes what beginShape2 opened and records what the next item may reuse. Each path after a
 // successful beginShape2 has to come through here once, early returns included, or the raster item
-// stays open.
+// stays open. drawFilledShape2 sees to that for the shapes that take a fill; LINE2 and a POLYGON2
+// without memory for its points call this themselves.
 void finishShape2(int32_t handle, JobContext &job, const Shape2 &s, const Pen2 &pen, const Drawn &drawn) {
     endRasterItem(handle);
     job.pdfCaptureActive = 0;
@@ -363,6 +365,47 @@
     f.keptPrimary = f.keptSecondary = nullptr;
 }
 
+// Draws a BOX2, CIRCLE2, ARC2 or POLYGON2 once beginShape2 has succeeded, and ends its item: effect
+// passes, fill, outline, raster box and finishShape2, in this order. `outline` is called with the
+// output device context and the shape's box in dots while the fill is selected. It is not called
+// when an effect pass or the bevel has already drawn the figure. LINE2 takes no fill and keeps a
+// sequence of its own.
+template <typename Outline>
+void drawFilledShape2(int32_t handle, JobContext &job, const Shape2 &s, const Pen2 &pen, Drawn &drawn,
+                      const ShapeArgs &args, const Outline &outline) {
+    const bool replaced = effectPasses(handle, job, args, s);
+    const win::RECT box = deviceBox(job, s);
+    if (replaced) {
+        // No brush was chosen for the replaced figure, so the cached fill code must go on
+        // describing the earlier one.
+        drawn.fillKept = true;
+    } else {
+        FillState fill = chooseFill(handle, job, s, box, args, drawn);
+        if (fill.fill == Fill::Bevelled) {
+            // The bevel is the complete figure, so there is no outline, endFill or growFigureBox,
+            // but the raster item still has to be ended.
+            finishShape2(handle, job, s, pen, drawn);
+            return;
+        }
+        outline(job.outputDc, box);
+        endFill(handle, job, fill, drawn);
+    }
+    growFigureBox(handle, job, s, pen, box);
+    finishShape2(handle, job, s, pen, drawn);
+}
+
+// The whole item for the kinds that need nothing between beginShape2 and the effect passes. Gives
+// the drawer's result: 0, or -1 when the pen cannot be made.
+template <typename Outline>
+int32_t drawBoxedShape2(int32_t handle, JobContext &job, const Shape2 &s, const ShapeArgs &args,
+                        const Outline &outline) {
+    Pen2 pen;
+    Drawn drawn;
+    if (!beginShape2(handle, job, s, pen, drawn)) return -1;
+    drawFilledShape2(handle, job, s, pen, drawn, args, outline);
+    return 0;
+}
+
 // Looks only in the first form layout. Null means no live job or no such record; the drawers then
 // return 0 and not an error, having touched nothing.
 const uint8_t *itemRecord(int32_t handle, int kind, int32_t index, JobContext *&job) {
@@ -497,9 +540,6 @@
         boxedShape(KIND_BOX2, r, BOX2_PEN_COLOUR, BOX2_BACKGROUND_COLOUR, BOX2_PEN_STYLE, BOX2_EFFECTS);
     const int32_t radius = readI32(r, BOX2_CORNER_RADIUS);
     const int32_t bits = readI16(r, BOX2_CORNER_BITS);
-    Pen2 pen;
-    Drawn drawn;
-    if (!beginShape2(handle, *job, s, pen, drawn)) return -1;
     ShapeArgs args = shapeArgs(s, OBJECT_RECT);
     args.cornerBits = bits;
     if (hasBevel(s)) {
@@ -508,21 +548,7 @@
     } else {
         args.cornerRadius = radius;
     }
-    const bool replaced = effectPasses(handle, *job, args, s);
-    const win::RECT box = deviceBox(*job, s);
-    if (replaced) {
-        // No brush was chosen for the replaced figure, so the cached fill code must go on
-        // describing the earlier one.
-        drawn.fillKept = true;
-    } else {
-        FillState fill = chooseFill(handle, *job, s, box, args, drawn);
-        if (fill.fill == Fill::Bevelled) {
-            // The bevel is the complete figure, so there is no outline, endFill or growFigureBox,
-            // but the raster item still has to be ended.
-            finishShape2(handle, *job, s, pen, drawn);
-            return 0;
-        }
-        const win::HDC dc = job->outputDc;
+    const auto outline = [&](win::HDC dc, const win::RECT &box) {
         // Rounding needs a radius and at least one marked corner; otherwise the box is a plain
         // rectangle.
         if (radius != 0 && bits != 0) {
@@ -544,11 +570,8 @@
             devRectangle(handle, dc, box.left, box.top, saturateToInt32(int64_t{box.right} + 1),
                          saturateToInt32(int64_t{box.bottom} + 1));
         }
-        endFill(handle, *job, fill, drawn);
-    }
-    growFigureBox(handle, *job, s, pen, box);
-    finishShape2(handle, *job, s, pen, drawn);
-    return 0;
+    };
+    return drawBoxedShape2(handle, *job, s, args, outline);
 }
 
 int32_t drawCircle2Item(int32_t handle, int32_t index) {
@@ -557,26 +580,10 @@
     if (r == nullptr) return 0;
     const Shape2 s = boxedShape(KIND_CIRCLE2, r, CIRCLE2_PEN_COLOUR, CIRCLE2_BACKGROUND_COLOUR,
                                 CIRCLE2_PEN_STYLE, CIRCLE2_EFFECTS);
-    Pen2 pen;
-    Drawn drawn;
-    if (!beginShape2(handle, *job, s, pen, drawn)) return -1;
-    const ShapeArgs args = shapeArgs(s, OBJECT_ELLIPSE);
-    const bool replaced = effectPasses(handle, *job, args, s);
-    const win::RECT box = deviceBox(*job, s);
-    if (replaced) {
-        drawn.fillKept = true;
-    } else {
-        FillState fill = chooseFill(handle, *job, s, box, args, drawn);
-        if (fill.fill == Fill::Bevelled) {
-            finishShape2(handle, *job, s, pen, drawn);
-            return 0;
-        }
-        devEllipse(handle, job->outputDc, box.left, box.top, box.right, box.bottom);
-        endFill(handle, *job, fill, drawn);
-    }
-    growFigureBox(handle, *job, s, pen, box);
-    finishShape2(handle, *job, s, pen, drawn);
-    return 0;
+    const auto outline = [&](win::HDC dc, const win::RECT &box) {
+        devEllipse(handle, dc, box.left, box.top, box.right, box.bottom);
+    };
+    return drawBoxedShape2(handle, *job, s, shapeArgs(s, OBJECT_ELLIPSE), outline);
 }
 
 int32_t drawArc2Item(int32_t handle, int32_t index) {
@@ -590,33 +597,21 @@
     // and kept in 64 bits until they are clamped.
     const int64_t sx = int64_t{s.x} + readI32(r, ARC2_START_X), sy = int64_t{s.y} + readI32(r, ARC2_START_Y);
     const int64_t ex = int64_t{s.x} + readI32(r, ARC2_END_X), ey = int64_t{s.y} + readI32(r, ARC2_END_Y);
-    Pen2 pen;
-    Drawn drawn;
-    if (!beginShape2(handle, *job, s, pen, drawn)) return -1;
     ShapeArgs args = shapeArgs(s, OBJECT_ARC);
     args.arcMode = mode;
     args.arcStartX = saturateToInt32(sx), args.arcStartY = saturateToInt32(sy);
     args.arcEndX = saturateToInt32(ex), args.arcEndY = saturateToInt32(ey);
-    const bool replaced = effectPasses(handle, *job, args, s);
-    const win::RECT box = deviceBox(*job, s);
-    if (replaced) {
-        drawn.fillKept = true;
-    } else {
-        FillState fill = chooseFill(handle, *job, s, box, args, drawn);
+    const auto outline = [&](win::HDC dc, const win::RECT &box) {
         const win::POINT p1 = dev(*job, sx, sy), p2 = dev(*job, ex, ey);
-        const win::HDC dc = job->outputDc;
-        // Modes 1, 2 and 3 are arc, pie and chord. Another value draws no outline, but the fill
-        // chosen above is still undone by endFill.
+        // Modes 1, 2 and 3 are arc, pie and chord. Another value draws no outline, but
+        // drawFilledShape2 still undoes the fill it has set up.
         if (mode == 1) devArc(handle, dc, box.left, box.top, box.right, box.bottom, p1.x, p1.y, p2.x, p2.y);
         else if (mode == 2)
             devPie(handle, dc, box.left, box.top, box.right, box.bottom, p1.x, p1.y, p2.x, p2.y);
         else if (mode == 3)
             devChord(handle, dc, box.left, box.top, box.right, box.bottom, p1.x, p1.y, p2.x, p2.y);
-        endFill(handle, *job, fill, drawn);
-    }
-    growFigureBox(handle, *job, s, pen, box);
-    finishShape2(handle, *job, s, pen, drawn);
-    return 0;
+    };
+    return drawBoxedShape2(handle, *job, s, args, outline);
 }
 
 int32_t drawPolygon2Item(int32_t handle, int32_t index) {
@@ -705,6 +700,9 @@
     PointBlock block(memoryOk ? blockCount : 0);
     win::POINT *points = block.points();
     if (points == nullptr) {
+        // The fill has not been chosen yet, so the brush of an earlier item is still selected and
+        // the cached fill code must go on describing it.
+        drawn.fillKept = true;
         finishShape2(handle, *job, s, pen, drawn);
         return -2;
     }
@@ -722,13 +720,8 @@
     args.polygonStraight = straight ? 1 : 0;
     args.startArrowKind = kinds.startKind, args.startArrowSize = kinds.startSize;
     args.endArrowKind = kinds.endKind, args.endArrowSize = kinds.endSize;
-    const bool replaced = effectPasses(handle, *job, args, s);
-    const win::RECT box = deviceBox(*job, s);
-    if (replaced) {
-        drawn.fillKept = true;
-    } else {
-        FillState fill = chooseFill(handle, *job, s, box, args, drawn);
-        const win::HDC dc = job->outputDc;
+    // The outline follows the points, so it has no use for the box.
+    const auto outline = [&](win::HDC dc, const win::RECT &) {
         const bool pdfPen = isPdf(*job) && job->pdfCaptureActive == 0;
         const ArrowPen headPen = arrowPen(handle, *job, s, pen);
         const bool heads = kinds.startKind != 0 || kinds.endKind != 0;
@@ -794,9 +787,7 @@
                 if (pdfPen) pdfStrokePath(job->pdfDocument);
             }
         }
-        endFill(handle, *job, fill, drawn);
-    }
-    growFigureBox(handle, *job, s, pen, box);
-    finishShape2(handle, *job, s, pen, drawn);
+    };
+    drawFilledShape2(handle, *job, s, pen, drawn, args, outline);
     return 0;
 }
